The tests for OwnWrites repeat work that their fixture already does. Both OwnWritesWhileWriting tests build their own temporary folder and file path by hand, and the write helper takes a path and a text although each call passes the same two values. The test about a question asked during our write also spends most of its lines on locks, flags and notifications, which hide what it checks. Please remove this repetition and make that test's synchronisation easy to follow. Test names and the strength of the checks must stay as they are.

The fixture OwnWritesTest already owns a temporary folder, a registry and the path of one file in that folder. The two tests in the OwnWritesWhileWriting suite do not use it. Each is a plain TEST that declares its own TempDir, derives a file path from it and constructs its own OwnWrites. That is the same setup written three times, and a reader has to compare the copies to learn that they hardly differ.

The helper write_ours has the opposite problem: it is more general than its use. It takes a path and a text, but its three calls all pass file_ and "ours". The parameters suggest a variation that no test has. I want it to take no arguments and to write "ours" to file_ itself, still through registry_.writing, so that the identity is recorded when the Writing object is destroyed, exactly as now.

Fixing the text inside the helper has one cost. The saves by another program are probably chosen against the text and the size of our own save, and a call without arguments no longer shows that text. Someone could then change the helper's text and quietly turn a same-size save into a save of another size. I therefore put a short comment on the helper that states this dependency.

For the setup of the two other tests, the simplest route would be to turn them into OwnWritesTest tests. That would change their full names, and a test filter may rely on those. GoogleTest accepts several suites that share one fixture type, so an alias named OwnWritesWhileWriting for OwnWritesTest is enough. Both tests then become TEST_F and keep their suite name and their test name. They have to change together, because one suite cannot mix TEST and TEST_F. A derived empty class would also work, but it adds a type with nothing in it.

The test without a registry uses "hangul.docx", while the fixture's file is "hiragana.docx". Nothing in that test depends on the name. It calls write_own with a null registry, expects the result 7 and expects that the file is not ours. It then writes "ours again" through the registry and expects that the file is ours. GoogleTest constructs a new fixture object for each test, so registry_ is as empty at the start as the local registry is today.

The larger part is the test that asks a question while a write is in progress. It has a mutex, a condition variable and three booleans: waiting, answered and answer. The on_wait callback and the questioning thread each take the lock in a nested block, set their flags and notify. The main thread waits for waiting or answered, and then expects the first to be true and the second to be false. Only a few of these lines are about OwnWrites.

The two progress flags really describe one value that moves forward: the question has been asked, it is waiting, or it has been answered. I model that as a small local enum in a std::atomic. A lambda, reach, stores the next step and notifies. The main thread calls wait(Question::asked), which returns once the value is something else, and then expects the value to be Question::waiting. The file already uses std::jthread, so it is C++20, and the wait and notify members of std::atomic belong to the same standard.

This one comparison is as strict as the two old ones. Suppose is_own answers at once, without waiting. Today waiting is false and answered is true, so both expectations fail. With the enum, the value goes from asked straight to answered, and the comparison with waiting fails. Suppose instead that is_own calls on_wait and then blocks as it should. Today the flags are true and false, and both expectations pass. With the enum the value is waiting, and the comparison passes.

There is a third case, in which the question starts to wait but answers before the write has ended. Today answered may already be true when the main thread looks, and EXPECT_FALSE(answered) then fails. With the enum, the later step overwrites the earlier one, so the value read is answered and the check fails as well. Whether the main thread sees it in time depends on scheduling in both versions, so I neither gain nor lose anything there.

The answer itself fits a std::future<bool>. I start the question with std::async and std::launch::async, because the default policy could defer the call until get and the main thread would then wait forever. After the block has closed, answer.get() both waits for the thread and delivers the result, which replaces join plus a shared boolean. I considered checking the future's readiness instead of having an answered step. However, a future becomes ready only after the lambda has returned, so a question answered without waiting would leave nothing to wake the main thread.

The order of the declarations matters. The atomic and reach must outlive the registry, whose callback refers to them, so they come first. The future is declared after the registry and outside the block that holds the Writing object. If something throws early, the write ends first, then the future's destructor waits for the thread, and only then does the registry go away. The callback runs with the registry's lock held and must not call back into it; reach touches only the atomic. This test also keeps a local registry, because the fixture's registry_ has no callback.

The include list follows from this: <atomic> and <future> come in, while <condition_variable>, <mutex> and <thread> lose their last direct use in this file. No new test is needed, since the behaviour being checked is the same. What the tests must still pin down is that the question waits during our write, that it is then answered with true, and that a write with a null registry leaves nothing recorded.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <functional>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "app/tests/support/files.hpp"
 #include "app/tests/support/temp_dir.hpp"
@@ -20,9 +19,11 @@
 
 class OwnWritesTest : public ::testing::Test {
  protected:
-  void write_ours(const fs::path& path, std::string_view bytes) {
-    const OwnWrites::Writing writing = registry_.writing(path);
-    write_file(path, bytes);
+  // Our own save of file_. The saves by another program are chosen against
+  // this text and its size.
+  void write_ours() {
+    const OwnWrites::Writing writing = registry_.writing(file_);
+    write_file(file_, "ours");
   }
 
   TempDir dir_;
@@ -31,7 +32,7 @@
 };
 
 TEST_F(OwnWritesTest, AFileAsWeLeftItIsOursWhateverThePathLooksLike) {
-  write_ours(file_, "ours");
+  write_ours();
   EXPECT_TRUE(registry_.is_own(file_));
   EXPECT_TRUE(registry_.is_own(dir_.path() / "." / "hiragana.docx"));
   EXPECT_FALSE(registry_.is_own(dir_.path() / "other.docx"));
@@ -51,7 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_ours(file_, "ours");
+    write_ours();
     const auto before = identity_of(file_);
     // The file system's clock may tick coarser than its nanoseconds: saves
     // are repeated until the file's identity has changed, as any later save
@@ -63,65 +64,51 @@
 }
 
 TEST_F(OwnWritesTest, AFileThatIsGoneIsNotOurs) {
-  write_ours(file_, "ours");
+  write_ours();
   fs::remove(file_);
   EXPECT_FALSE(registry_.is_own(file_));
 }
 
+// The tests about the writing itself share the folder and file above.
+using OwnWritesWhileWriting = OwnWritesTest;
+
 // An event can overtake the recording of our write: a question asked while
 // we write waits for the write to end, and then finds the file ours. The
 // file is there before the question; only its identity is not recorded yet.
-TEST(OwnWritesWhileWriting, AQuestionDuringOurWriteWaitsForItsEnd) {
-  TempDir dir;
-  const fs::path file = dir.path() / "hiragana.docx";
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool waiting = false;
-  bool answered = false;
-  bool answer = false;
-  OwnWrites registry([&] {
-    {
-      std::lock_guard lock(mutex);
-      waiting = true;
-    }
-    changed.notify_all();
-  });
-  std::jthread question;
+TEST_F(OwnWritesWhileWriting, AQuestionDuringOurWriteWaitsForItsEnd) {
+  enum class Question { asked, waiting, answered };
+  std::atomic<Question> question = Question::asked;
+  const auto reach = [&](Question step) {
+    question = step;
+    question.notify_one();
+  };
+  OwnWrites registry([&] { reach(Question::waiting); });
+  std::future<bool> answer;
   {
-    const OwnWrites::Writing writing = registry.writing(file);
-    write_file(file, "ours");
-    question = std::jthread([&] {
-      const bool own = registry.is_own(file);
-      {
-        std::lock_guard lock(mutex);
-        answer = own;
-        answered = true;
-      }
-      changed.notify_all();
+    const OwnWrites::Writing writing = registry.writing(file_);
+    write_file(file_, "ours");
+    answer = std::async(std::launch::async, [&] {
+      const bool own = registry.is_own(file_);
+      reach(Question::answered);
+      return own;
     });
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting || answered; });
-    EXPECT_TRUE(waiting);
-    EXPECT_FALSE(answered);
+    question.wait(Question::asked);
+    EXPECT_EQ(question.load(), Question::waiting);
   }
-  question.join();
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(answer.get());
 }
 
 // A job run without a registry writes as usual and records nothing.
-TEST(OwnWritesWhileWriting, AWriteWithoutARegistryRecordsNothing) {
-  TempDir dir;
-  const fs::path file = dir.path() / "hangul.docx";
-  OwnWrites registry;
-  EXPECT_EQ(write_own(nullptr, file,
+TEST_F(OwnWritesWhileWriting, AWriteWithoutARegistryRecordsNothing) {
+  EXPECT_EQ(write_own(nullptr, file_,
                       [&] {
-                        write_file(file, "ours");
+                        write_file(file_, "ours");
                         return 7;
                       }),
             7);
-  EXPECT_FALSE(registry.is_own(file));
-  write_own(&registry, file, [&] { write_file(file, "ours again"); });
-  EXPECT_TRUE(registry.is_own(file));
+  EXPECT_FALSE(registry_.is_own(file_));
+  write_own(&registry_, file_, [&] { write_file(file_, "ours again"); });
+  EXPECT_TRUE(registry_.is_own(file_));
 }
 
 }  // namespace
